JVM options that a user puts in JAVA_OPTS or JDK_JAVA_OPTIONS lose against the launcher's own defaults. The child gets both variables through JDK_JAVA_OPTIONS, which `java` reads before its command line, so `JAVA_OPTS=-Dfile.encoding=ISO-8859-1` is silently undone by the built-in `-Dfile.encoding=UTF-8`. The same happens to `sun.stdout.encoding`, `sun.stderr.encoding` and `--sun-misc-unsafe-memory-access`. When the environment already sets one of these four, the command line should leave that default out, so that the user's value takes effect. JVMs older than major 9, which ignore JDK_JAVA_OPTIONS, should keep their defaults, and `--enable-native-access=ALL-UNNAMED` should still be passed from major 23 on.

A child JVM gets its options by two routes. `vantleLaunchJvmCommand` writes some on the command line, and `childEnvironment` joins JDK_JAVA_OPTIONS and JAVA_OPTS of `env` into the child's JDK_JAVA_OPTIONS. The `java` launcher puts the content of that variable in front of the command-line arguments, and for a repeated -D the later one wins. So whatever the command line sets beats whatever the user sets through the environment.

That is harmless for most options, but the command always contains `-Dfile.encoding=UTF-8`, `-Dsun.stdout.encoding=UTF-8` and `-Dsun.stderr.encoding=UTF-8`. From major 23 on it also contains `--sun-misc-unsafe-memory-access=allow`, where I expect the last occurrence to win as well. These are defaults that the launcher picks by itself, not something the user asked for. The comment on `vantle-jvm-opts` already says that a repeated -D there overrides the built-in one, so overriding a default is clearly meant to be possible. Only the environment route fails, and it fails without any message.

Take `env` with JAVA_OPTS set to `-Dfile.encoding=ISO-8859-1` and a JVM of major 17. Today the child's JDK_JAVA_OPTIONS is `-Dfile.encoding=ISO-8859-1` and the command line still carries `-Dfile.encoding=UTF-8`, so the JVM ends up with UTF-8. With the new code the command line has the stdout and stderr encodings but no `-Dfile.encoding`, so the user's value is the only one. With JAVA_OPTS set to `-Xmx2g`, no option name matches a default, and the command is the same as it is today.

The obvious alternative is to copy the environment's options onto the command line after the defaults. The child would then receive each of them twice, once through the variable and once as an argument. That is bad for options that accumulate, and it makes the command line differ for every user who sets JAVA_OPTS. Leaving out a default that would win wrongly is the smaller intervention, because it touches the command only when there is a real conflict.

To find the conflicts I need the individual options, and they have to be split the way `java` splits JDK_JAVA_OPTIONS: at white space, with single or double quotes holding text together, and with no backslash escapes. `computeJvmOpts` does split these variables, but it uses shell rules, it puts the `vantle-jvm-opts` values in front, and it throws on text that does not split. A small local splitter is more faithful here. If a quote is left open, it takes the rest of the text as one option and does not fail, because `java` itself reports that mistake when it starts.

The text to split should be exactly the text the child receives. I therefore move the join and the trimming into one helper, `childJavaOptions`, and let both `childEnvironment` and the command builder call it. The value recorded under JDK_JAVA_OPTIONS is computed by the same expression as before, and an empty result still records no change. This relies on both functions being given the same `env`, which the launch code appears to do through its settings, and that is worth confirming.

Two options conflict when their names are equal, where the name is the text before the first `=`. So `-Dfile.encoding=COMPAT` and a bare `-Dfile.encoding` both displace the default, while `-Dfile.encoding.extra=x` does not. I apply this only to the four defaults. The `-DVANTLE_` properties and the server time-out are values that somebody set explicitly, so they stay on the command line unconditionally. `--enable-native-access` stays unconditional too, because its occurrences add up: a user who enables one named module still needs ALL-UNNAMED for the code on the class path.

The JVM version matters in one more way. JDK_JAVA_OPTIONS exists only since major 9, so an older JVM never sees the user's option, and dropping the default there would leave it with neither value. For a known major below 9 the list of given options therefore stays empty and every encoding default is passed. An unknown major, as for the system JVM, counts as one that reads the variable, since that is by far the more likely case. This is why I resolve the major at the top of the function. The call has probably no new way to fail there, because `javaExe` runs first and should already need the same configured id.

One limit remains. JDK_JAVA_OPTIONS may name an `@` argument file, and `java` expands that file itself. I do not open such files, so an encoding set inside one still loses to the default, as it does now. Reading files would also go against the purpose of this code, which builds the command without starting anything.

Tests should pin down that each of the four defaults disappears when either variable sets it, and that the other defaults keep their order. A quoted option such as `"-Dfile.encoding=ISO-8859-1"` should count, an unrelated `-Xmx2g` should change nothing, and an unclosed quote should not throw. One case with major 8 should show all three encodings still present, and one with major 23 should show `--enable-native-access=ALL-UNNAMED` kept although JAVA_OPTS names another module.

@@ -2,7 +2,9 @@
 // configuration without starting anything.
 #include "launcher/process_launcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/system_properties.h"
 
@@ -13,6 +15,9 @@
 // Whether `c` counts as white space for the trimming of JDK_JAVA_OPTIONS:
 // the characters up to U+0020, as the JVM's String.trim removes them.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether `c` separates two options in JDK_JAVA_OPTIONS: the blank, and tab to carriage return.
+bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Both scans stop where the ends meet, so a text of blanks alone gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -28,12 +33,60 @@
   return it == env.end() ? std::string() : it->second;
 }
 
+// The text a child JVM gets as JDK_JAVA_OPTIONS; empty when `env` sets no options.
+std::string childJavaOptions(const VantleProcessLauncher::Env& env) {
+  return trimmed(valueOrEmpty(env, "JDK_JAVA_OPTIONS") + " " + valueOrEmpty(env, "JAVA_OPTS"));
+}
+
+// Splits `text` as `java` splits JDK_JAVA_OPTIONS: at white space outside quotes of either kind,
+// without escapes. An open quote runs to the end; `java` itself reports it.
+std::vector<std::string> splitJavaOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::optional<std::string> current;  // nothing between two options
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && isSeparator(c)) {
+      if (current) options.push_back(*current);
+      current.reset();
+      continue;
+    }
+    if (!current) current.emplace();
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      *current += c;
+    }
+  }
+  if (current) options.push_back(*current);
+  return options;
+}
+
+// The part of an option before its first '=', or all of it.
+std::string_view optionName(std::string_view option) { return option.substr(0, option.find('=')); }
+
+// Appends the default `option` to `cmd` unless `given` holds an option of the same name.
+void addDefault(std::vector<std::string>& cmd, const std::vector<std::string>& given,
+                std::string_view option) {
+  const bool isGiven = std::any_of(given.begin(), given.end(), [&](const std::string& other) {
+    return optionName(other) == optionName(option);
+  });
+  if (!isGiven) cmd.emplace_back(option);
+}
+
 }  // namespace
 
 std::vector<std::string> VantleProcessLauncher::vantleLaunchJvmCommand(
     const std::vector<fylo::Path>& classPath, const Env& env, const WorkspaceConfig& workspace,
     const std::vector<std::string>& repositories) {
   std::vector<std::string> cmd{javaExe(env, workspace, repositories)};
+  const std::optional<std::int32_t> major = resolvedJvmMajor(workspace);
+  // `java` reads JDK_JAVA_OPTIONS before its command line, so a default repeated here would
+  // override the user's option. A JVM before major 9 ignores the variable and needs every
+  // default; an unknown major counts as a newer one.
+  std::vector<std::string> given;
+  if (!major || *major >= 9) given = splitJavaOptions(childJavaOptions(env));
   for (const auto& [name, value] : base::systemProperties()) {
     // The prefix test is case-sensitive: a property such as `vantle.foo` is not passed on here.
     if (name.starts_with("VANTLE_")) cmd.push_back("-D" + name + "=" + value);
@@ -42,14 +95,15 @@
   if (const std::optional<std::string> timeout = vantleServerTimeout()) {
     cmd.push_back("-Dvantle.server_timeout=" + *timeout);
   }
-  cmd.insert(cmd.end(), {"-Dfile.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8",
-                         "-Dsun.stderr.encoding=UTF-8"});
+  addDefault(cmd, given, "-Dfile.encoding=UTF-8");
+  addDefault(cmd, given, "-Dsun.stdout.encoding=UTF-8");
+  addDefault(cmd, given, "-Dsun.stderr.encoding=UTF-8");
   // A JVM refuses to start on an option it does not know, so these flags are added from major 23
   // on, and left out when the major is unknown.
-  if (const std::optional<std::int32_t> major = resolvedJvmMajor(workspace);
-      major && *major >= 23) {
-    cmd.insert(cmd.end(),
-               {"--sun-misc-unsafe-memory-access=allow", "--enable-native-access=ALL-UNNAMED"});
+  if (major && *major >= 23) {
+    addDefault(cmd, given, "--sun-misc-unsafe-memory-access=allow");
+    // Repeated options of this name add up, so it goes on whatever the user enables.
+    cmd.push_back("--enable-native-access=ALL-UNNAMED");
   }
   // One argument per configured value, with no splitting at blanks. They follow the built-in
   // properties, so a repeated -D here overrides the earlier one.
@@ -77,8 +131,7 @@
   changes["VANTLE_ENABLE_STATIC_CHECKS"] = "true";
   // A path already in `env` is kept, and the callback, which may throw, is then not called.
   if (!env.contains("VANTLE_EXECUTABLE_PATH")) changes["VANTLE_EXECUTABLE_PATH"] = executablePath();
-  const std::string jdkJavaOptions =
-      trimmed(valueOrEmpty(env, "JDK_JAVA_OPTIONS") + " " + valueOrEmpty(env, "JAVA_OPTS"));
+  const std::string jdkJavaOptions = childJavaOptions(env);
   // Two unset or blank variables join to blanks, which trim to nothing; no change is then
   // recorded.
   if (!jdkJavaOptions.empty()) changes["JDK_JAVA_OPTIONS"] = jdkJavaOptions;
